The tests for the version check leave several outcomes open. The same-date case uses a relative link, so it says little about a page that offers a real web download. Nothing covers an earlier release date, a row without a date or link, another program listed above ours, a site stored below the server's root, or which page address is requested. Nor is it checked that the message comes before the browser opens, or that its caption follows the form's title. Please cover these outcomes, so that a change to the page reading or address building cannot silently send users to the wrong place.

The version check has one visible contract: read a page, show one message box, open one address. The table test already pins much of that, but apart from the missing page and the page without the row, its cases all come from a page whose first row is GAME.EXE with a link and a date. A mistake in picking the row, the date or the link would mostly pass through it. I want the tests to describe the decision itself, not only the simplest page that leads to it.

The clearest weakness is the "same date" case. Its link is "files/game.exe", which is not a web address, so it may well lead to the site address even if the same-date decision were ignored. A page dated "16. Mai 2011" with a link to http://dl.example.org/game.exe is the sharper input: the only reason to open the site there is that nothing new exists. I keep the old case and put the sharper one beside it.

In that new case the recorded box answers kIdOk. The box has the flags kMbOk, and a real one can only return the id of its Ok button. The older case answers kIdYes, which I leave alone because it is a stricter, artificial input. For the new case I want what a user can actually cause, so that the test does not demand more than the program promises.

The second gap is the meaning of "newer". The declaration of CheckRelease says that the flag tells whether the date differs, not whether it is later. The table uses "3. Juni 2011" for its newer pages, which changes day and month together, and the separate link test uses "16. Mai 2012". I add "17. Mai 2011" and "16. Juni 2011", so that day and month each count alone, and "16. Mai 2010" for an earlier year.

The earlier date deserves a comment, because the message still speaks of a new version. With "16. Mai 2010" and a Yes, the test expects the Yes/No question and then the download address. Today no case would notice if someone turned the comparison into a strict "later than". Whether that would be a better rule is a separate question; the test should record the declared one, and the comment above the table has to say so.

The page reading also needs a second program on the page. At present PageWith builds one GAME.EXE row followed by a row with just "x", so code that took the first date and the first link of the page would satisfy it. I put an OTHER.EXE row dated "3. Juni 2011" above ours. If GAME.EXE is still at "16. Mai 2011", the answer must be that the program is up to date. If GAME.EXE is at "17. Mai 2011", the download must be its own link and not other.exe.

To build such pages without a second copy of the markup, I split PageWith into a function for one row and a function for a page of rows. PageWith stays as the short form for a single GAME.EXE row and yields the same string as before, so the existing cases keep their input. Writing the longer pages out by hand inside the table would also work, but it would bury the one difference that matters in each case under table tags.

Two damaged rows complete the page cases. A date cell with the word "folgt" holds no usable date, so the could-not-check message and the site address follow, even though the row has a perfectly good link. A row with no link at all gets its own small test. There I only require one box and the site address after a Yes, since the declarations do not settle firmly enough which message a page like that should give.

The next gap is the stored address. ClickWith always stores the bare root of the server, so every fetch happens at the top of the host. A site stored as the root plus "games", without a trailing slash, exercises more: the slash must be added and the directory must survive. For a link "game.exe" and a Yes, the browser must get the stored address followed by "/game.exe"; for a page without the row, it must get the stored address followed by "/".

Opened addresses alone do not prove that the page itself came from the right directory, because the loopback server gives the same answer to any path. The server keeps the request it received, so ClickWith can copy it before the server goes out of scope. By the time the click returns with an answer, the request headers have been read completely. I check only that the request starts with "GET /games/", since the name of the page probably depends on the language and is not the point here.

ClickWith is also the right place to clear the recorded lists. Today the table loop does that itself, while the test for a link without a slash clicks only once and needs no clearing. As soon as more tests click twice, each would need the same four calls, and a forgotten one would make the size checks fail for a confusing reason. With the clearing inside ClickWith, every such click starts from empty lists, and the link test can add a No to the same page, which must open the site itself.

The order of box and browser is promised by the declaration of InternetValClick: it tells the outcome, then opens. The present hooks record both, but in separate lists, so a browser window that appeared first would go unnoticed. A flag set in the shell hook, from whether a text has been recorded by then, is enough. It mirrors cursorDuringBox_, which already notes a condition at the moment of the other hook. A full event log would give no more information for exactly two events.

The caption is compared with the one title that the fixture sets, so a fixed string with the same wording would pass. In the English test for the unreachable site I give the form the title "Vessrin Author" and expect that as the caption. This is a natural place, because a different language is when a different title would probably appear. The existing text and address checks in that test stay as they are.

No existing check becomes weaker: the table keeps its comparisons of text, caption, flags, cursor and address, and gains the order. I leave out English release pages and other date notations, because I would have to guess how they are read. The new cases should all hold for the program as it stands. If one of them fails when run, its What text or the test name points to the rule that is broken.

@@ -1,5 +1,5 @@
-// The version check against a loopback web site: the message for each page and what the browser
-// gets.
+// The version check against a loopback web site: the page asked for, the message for each answer
+// and what the browser gets.
 #include "info/version_check.h"
 
 #include "info/author_form.h"
@@ -33,8 +33,10 @@
         SetSettingsFileName(dir_.filePath(QStringLiteral("vessrin.ini")).toStdString());
         // German, so the message texts match the German literals in the first test.
         SetLanguage(0x0407);
-        // Records the address and reports success, as if a browser had opened it.
+        // Records the address and reports success, as if a browser had opened it. boxBeforeOpen_
+        // notes whether a box had come up before that; the tests expect one.
         SetShellOpenHook([this](const QString& address) {
+            boxBeforeOpen_ = !texts_.isEmpty();
             opened_ << address;
             return true;
         });
@@ -55,14 +57,22 @@
         SetShellOpenHook({});
         SetMessageBoxHook({});
     }
-    // Runs the click against a site that answers with response.
-    void ClickWith(const std::string& response) {
-        // The server answers a single request with the given response. Its Root is stored as
-        // Internet/Site, so InternetValClick fetches from it.
+    // Runs the click against a site that answers with response. directory follows the server's
+    // root in the stored address, as given and without a slash added.
+    void ClickWith(const std::string& response, const std::string& directory = "") {
+        // The recorded lists are cleared so that each click is checked on its own calls only.
+        opened_.clear();
+        texts_.clear();
+        captions_.clear();
+        flags_.clear();
+        // The server answers a single request with the given response. Its Root with directory is
+        // stored as Internet/Site, so InternetValClick fetches from it.
         tOneShotServer server(response);
-        site_ = QString::fromStdString(server.Root());
-        WriteProfileString("Internet", "Site", server.Root());
+        const std::string site = server.Root() + directory;
+        site_ = QString::fromStdString(site);
+        WriteProfileString("Internet", "Site", site);
         InternetValClick(&form_);
+        request_ = server.Request();
     }
 
     QTemporaryDir dir_;
@@ -72,24 +82,41 @@
     QStringList opened_, texts_, captions_;
     std::vector<int> flags_;
     bool cursorDuringBox_ = true;
+    bool boxBeforeOpen_ = false;
     QString site_;
+    // What the server received during the last ClickWith.
+    std::string request_;
 };
 
-// Builds a page with one row holding a link labelled GAME.EXE to target and a date cell, followed
-// by an unrelated row. The version check reads the link and the date from this row.
+// Builds a table row holding a link labelled name to target and a date cell.
+std::string Row(const std::string& name, const std::string& target, const std::string& date) {
+    return "<tr><td><a href=\"" + target + "\">" + name + "</a></td><td>" + date + "</td></tr>";
+}
+
+// Builds a page with the given rows, followed by an unrelated row.
+std::string PageWithRows(const std::string& rows) {
+    return HttpOk("<table>" + rows + "<tr><td>x</td></tr></table>");
+}
+
+// Builds a page with one row for GAME.EXE. The version check reads the link and the date from
+// this row.
 std::string PageWith(const std::string& target, const std::string& date) {
-    return HttpOk("<table><tr><td><a href=\"" + target + "\">GAME.EXE</a></td><td>" + date +
-                  "</td></tr><tr><td>x</td></tr></table>");
-}
-
-// Each case must show exactly one box and open exactly one address. Only a newer date answered Yes
-// opens the download link; a file link, a No, a missing page or a page without the row opens the
-// site address.
+    return PageWithRows(Row("GAME.EXE", target, date));
+}
+
+// Each case must show exactly one box and then open exactly one address. Any date that differs
+// from the program's own counts as newer, even an earlier one, and the row of GAME.EXE decides,
+// not another program's. Only a newer date answered Yes opens the download link; the same date, a
+// file link, a No, a missing page, a page without the row or a row without a date opens the site
+// address.
 TEST_F(VersionCheckTest, EveryOutcomeSaysSoAndOpensTheRightAddress) {
     const QString upToDate = QStringLiteral("Dieses Programm ist auf dem neuesten Stand.");
     const QString newer = QStringLiteral(
         "Es gibt eine neue Version dieses Programmes! Möchten Sie diese jetzt laden?");
     const QString failed = QStringLiteral("Konnte die Version dieses Programmes nicht prüfen!");
+    const char* const download = "http://dl.example.org/game.exe";
+    // Another program's row, placed above the one of GAME.EXE.
+    const std::string other = Row("OTHER.EXE", "other.exe", "3. Juni 2011");
     struct tCase {
         const char* What;
         std::string Response;
@@ -100,6 +127,7 @@
         QString Opened; // "" = the site address
     } cases[] = {
         {"same date", PageWith("files/game.exe", "16. Mai 2011"), kIdYes, upToDate, kMbOk, ""},
+        {"same date, web link", PageWith(download, "16. Mai 2011"), kIdOk, upToDate, kMbOk, ""},
         {"newer, Yes", PageWith("http://dl.example.org/game.exe", "3. Juni 2011"), kIdYes, newer,
          kMbYesNo, "http://dl.example.org/game.exe"},
         {"newer, No", PageWith("http://dl.example.org/game.exe", "3. Juni 2011"), kIdNo, newer,
@@ -109,13 +137,16 @@
         {"missing page", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", kIdYes, failed,
          kMbOk, ""},
         {"page without the row", HttpOk("<html>nothing here</html>"), kIdYes, failed, kMbOk, ""},
+        {"row without a date", PageWith(download, "folgt"), kIdOk, failed, kMbOk, ""},
+        {"other day", PageWith(download, "17. Mai 2011"), kIdYes, newer, kMbYesNo, download},
+        {"other month", PageWith(download, "16. Juni 2011"), kIdYes, newer, kMbYesNo, download},
+        {"earlier year", PageWith(download, "16. Mai 2010"), kIdYes, newer, kMbYesNo, download},
+        {"other program newer", PageWithRows(other + Row("GAME.EXE", download, "16. Mai 2011")),
+         kIdOk, upToDate, kMbOk, ""},
+        {"both programs newer", PageWithRows(other + Row("GAME.EXE", download, "17. Mai 2011")),
+         kIdYes, newer, kMbYesNo, download},
     };
-    // The recorded lists are cleared so that each case is checked on its own calls only.
     for (const tCase& c : cases) {
-        opened_.clear();
-        texts_.clear();
-        captions_.clear();
-        flags_.clear();
         answer_ = c.Answer;
         ClickWith(c.Response);
         ASSERT_EQ(texts_.size(), 1) << c.What;
@@ -125,27 +156,61 @@
         // The override cursor must be gone while the box shows and again after the click.
         EXPECT_FALSE(cursorDuringBox_) << c.What;
         ASSERT_EQ(opened_.size(), 1) << c.What;
+        EXPECT_TRUE(boxBeforeOpen_) << c.What;
         EXPECT_EQ(opened_[0], c.Opened.isEmpty() ? site_ : c.Opened) << c.What;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.What;
     }
 }
 
-// A link without a slash is appended to the site root, which already ends in a slash.
+// A link without a slash is appended to the site root, which already ends in a slash. A No to the
+// same page opens the site itself.
 TEST_F(VersionCheckTest, ALinkWithoutSlashIsDownloadedFromTheSite) {
     answer_ = kIdYes;
     ClickWith(PageWith("game.exe", "16. Mai 2012"));
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_[0], site_ + "game.exe");
+
+    answer_ = kIdNo;
+    ClickWith(PageWith("game.exe", "16. Mai 2012"));
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], site_);
+}
+
+// A site stored below the server's root keeps its directory in the page request, in the download
+// and in the site address. The missing slash after the directory is added.
+TEST_F(VersionCheckTest, ASiteInADirectoryIsAskedAndOpenedThere) {
+    answer_ = kIdYes;
+    ClickWith(PageWith("game.exe", "16. Mai 2012"), "games");
+    EXPECT_EQ(request_.rfind("GET /games/", 0), 0u) << request_;
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], site_ + "/game.exe");
+
+    ClickWith(HttpOk("<html>nothing here</html>"), "games");
+    EXPECT_EQ(request_.rfind("GET /games/", 0), 0u) << request_;
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], site_ + "/");
+}
+
+// A row without a link offers nothing to download, so even a Yes opens the site address.
+TEST_F(VersionCheckTest, ARowWithoutALinkOpensTheSite) {
+    answer_ = kIdYes;
+    ClickWith(PageWithRows("<tr><td>GAME.EXE</td><td>3. Juni 2011</td></tr>"));
+    ASSERT_EQ(texts_.size(), 1);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], site_);
 }
 
 // Nothing answers on port 1, so the check fails. The opened address also shows that a trailing
-// slash is added to a stored site that has none.
+// slash is added to a stored site that has none. The changed window title shows that the caption
+// is taken from the form.
 TEST_F(VersionCheckTest, UnreachableSiteGivesTheEnglishCouldNotCheck) {
     SetLanguage(0x0409);
+    form_.setWindowTitle(QStringLiteral("Vessrin Author"));
     WriteProfileString("Internet", "Site", "http://127.0.0.1:1");
     InternetValClick(&form_);
     ASSERT_EQ(texts_.size(), 1);
     EXPECT_EQ(texts_[0], QStringLiteral("Could not check the release of this program!"));
+    EXPECT_EQ(captions_[0], QStringLiteral("Vessrin Author"));
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_[0], QStringLiteral("http://127.0.0.1:1/"));
 }
